The thirteen property setters of Control that report to the backend each spell out the same compare, store and report steps by hand. A slip in any one of them, such as comparing one member and writing another, would be easy to miss, and a new property means copying the pattern again. Setting enabled or visible to false also repeats the focus test that hasFocus() already answers. The shared rule should be stated once and the setters should become short enough to check at a glance. Behaviour must stay exactly as it is, including which properties are reported and when.

Every setter I am looking at follows one rule: return when the new value equals the stored one, otherwise store it and call changed() with the matching Property. The rule is sound. The trouble is that it is written out thirteen times, from setBounds to setMouseCursor, and the comment at the top of the file has to describe it because no single piece of code does.

In each copy the member is named twice, once in the comparison and once in the assignment. If a new setter compared bold_ but wrote italic_, it would compile without complaint, because both are bool. The result would be a backend that misses some changes and hears of others that did not happen. I see no such mistake in the present lines, so this is a matter of removing the opportunity, not of repairing a fault.

The part that can be shared is the comparison and the write. I put these into a small function template, store(), which takes the member by reference and the new value by const reference. It returns false when the two are equal, and otherwise writes the value and returns true. A setter then names its member once and reads as one condition followed by one report.

I leave the call to changed() in the setters and do not move it into the helper. changed() is a protected member of Control, so a free function in this file cannot call it on a control. Making the helper a member would mean declaring it in the header, which every control class includes, for something only these bodies need. Passing a callback would work around the access rule, but it would make each setter longer and harder to read than the lines it replaces.

A macro would be shorter still, since it could do the compare, the write and the report in one go. However, it would hide the early return that setEnabled and setVisible depend on, and it would be harder to step through in a debugger. The template gives nearly the same brevity with ordinary type checking.

The helper sits in an unnamed namespace, so nothing outside this file can come to rely on it. I mark it [[nodiscard]] because its result carries the one fact that matters. A setter that called store() and dropped the result would change the member and leave the backend showing the old value, and the compiler should now warn about that.

Type deduction needs a moment's thought. Both parameters use the same T, so the member and the argument must have exactly the same type. That holds in all thirteen setters: Rect with Rect, bool with bool, double with double, and so on for std::string, Color, int and Cursor. It is also a useful restriction, because a later setter that takes an int for a double member would fail to compile instead of converting quietly.

The comparison keeps its operand order, v == field, and uses the same operator as before. For textSize_ this means that the floating-point behaviour is unchanged, including the odd case of NaN, which never equals itself and is therefore stored and reported on every call. Passing a control its own string back, as in setHelpTag(helpTag()), is also safe, because the reference then compares equal and nothing is written.

setEnabled and setVisible do more than report, so they keep an early return: when store() gives false they leave at once. After that comes changed(), and only then the focus step. The order matters, since the comment in setVisible says that code run by the focus change sees the control as hidden. With store() first, visible_ is still false by the time setFocus(nullptr) is called.

The focus step itself spells out window_ && window_->focus() == this in both places. hasFocus() returns exactly that expression, so I call it instead. The null check on window_ is part of hasFocus(), which means that window_->setFocus(nullptr) is still reached only when there is a window. hasFocus() is not virtual, so a derived control cannot alter the answer.

Take a control whose tabIndex_ is 0 and call setTabIndex(3) twice. At present the first call finds 3 different from 0, stores 3 and calls changed(Property::TabIndex), and the second returns at the comparison. With the helper, store() returns true and then false, so changed() again runs once, with 3 already in tabIndex_. For setEnabled(false) on an enabled control that holds the focus, both versions set enabled_ to false, report Property::Enabled and then clear the focus. A second setEnabled(false) does nothing in either version.

The four font setters still report the shared Property::Font, and setBackColor and setHasBackColor still share Property::BackColor. I considered folding each group into a single function, but each setter guards a different member, so a combined form would only add parameters. The note about the shared font property stays in setTextFont, now just above the line it explains. The comment at the top of the file has to change too: it should name store() as the place where the comparison and the write happen, and hasFocus() as the place where the window's focus pointer is compared.

No caller has to change, because every signature and every reported Property stays the same. A test worth having would go through the setters with a recording backend on an open window, assign a new value twice to each, and expect exactly one controlChanged with the right Property and the new value readable inside that call. A second case should disable, and another hide, a focused control and check that the property report comes before the focus is cleared. Both should hold before and after the rewrite, which is what makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Stores the state common to all controls and passes real changes on to the backend. The property
- * setters that report compare first, store next and call changed() last, so the backend finds the
- * new value in place and a repeated assignment does nothing. Both changed() and rowsChanged() go
- * through backend(), which gives null while the window is not attached; until then values are just
- * stored. Focus is held by the window, so the methods here compare its focus pointer with this.
+ * setters that report leave the comparison and the write to store() and call changed() only when it
+ * gives true, so the backend finds the new value in place and a repeated assignment does nothing.
+ * Both changed() and rowsChanged() go through backend(), which gives null while the window is not
+ * attached; until then values are just stored. Focus is held by the window; hasFocus() compares its
+ * focus pointer with this.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -12,6 +13,19 @@
 #include "platform/ui/windows/Window.h"
 
 namespace kb::ui {
+
+namespace {
+
+// Writes v to field when the two differ, and tells whether it did. A setter that ignored the
+// result would leave the backend showing the old value.
+template <class T>
+[[nodiscard]] bool store(T& field, const T& v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+} // namespace
 
 Control::Control(ControlKind kind) : kind_(kind) {}
 Control::~Control() = default;
@@ -41,87 +55,63 @@
 }
 
 void Control::setBounds(const Rect& r) {
-    if (r == bounds_) return;
-    bounds_ = r;
-    changed(Property::Bounds);
+    if (store(bounds_, r)) changed(Property::Bounds);
 }
 
 void Control::setEnabled(bool v) {
-    if (v == enabled_) return;
-    enabled_ = v;
+    if (!store(enabled_, v)) return;
     changed(Property::Enabled);
     // A control that can no longer be used gives up the focus.
-    if (!v && window_ && window_->focus() == this) window_->setFocus(nullptr);
+    if (!v && hasFocus()) window_->setFocus(nullptr);
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
+    if (!store(visible_, v)) return;
     changed(Property::Visible);
     // visible_ is already false here, so code run by the focus change sees the control as hidden.
-    if (!v && window_ && window_->focus() == this) window_->setFocus(nullptr);
+    if (!v && hasFocus()) window_->setFocus(nullptr);
 }
 
 void Control::setHelpTag(const std::string& v) {
-    if (v == helpTag_) return;
-    helpTag_ = v;
-    changed(Property::HelpTag);
+    if (store(helpTag_, v)) changed(Property::HelpTag);
 }
 
 void Control::setTextFont(const std::string& v) {
-    if (v == textFont_) return;
-    textFont_ = v;
     // Family, size, bold and italic share this one property, so the backend cannot tell which of
     // them changed.
-    changed(Property::Font);
+    if (store(textFont_, v)) changed(Property::Font);
 }
 
 void Control::setTextSize(double v) {
-    if (v == textSize_) return;
-    textSize_ = v;
-    changed(Property::Font);
+    if (store(textSize_, v)) changed(Property::Font);
 }
 
 void Control::setBold(bool v) {
-    if (v == bold_) return;
-    bold_ = v;
-    changed(Property::Font);
+    if (store(bold_, v)) changed(Property::Font);
 }
 
 void Control::setItalic(bool v) {
-    if (v == italic_) return;
-    italic_ = v;
-    changed(Property::Font);
+    if (store(italic_, v)) changed(Property::Font);
 }
 
 void Control::setTextColor(const Color& c) {
-    if (c == textColor_) return;
-    textColor_ = c;
-    changed(Property::TextColor);
+    if (store(textColor_, c)) changed(Property::TextColor);
 }
 
 void Control::setBackColor(const Color& c) {
-    if (c == backColor_) return;
-    backColor_ = c;
-    changed(Property::BackColor);
+    if (store(backColor_, c)) changed(Property::BackColor);
 }
 
 void Control::setHasBackColor(bool v) {
-    if (v == hasBackColor_) return;
-    hasBackColor_ = v;
-    changed(Property::BackColor);
+    if (store(hasBackColor_, v)) changed(Property::BackColor);
 }
 
 void Control::setTabIndex(int v) {
-    if (v == tabIndex_) return;
-    tabIndex_ = v;
-    changed(Property::TabIndex);
+    if (store(tabIndex_, v)) changed(Property::TabIndex);
 }
 
 void Control::setMouseCursor(Cursor c) {
-    if (c == mouseCursor_) return;
-    mouseCursor_ = c;
-    changed(Property::MouseCursor);
+    if (store(mouseCursor_, c)) changed(Property::MouseCursor);
 }
 
 bool Control::hasFocus() const { return window_ && window_->focus() == this; }
